FromDirectionAndUp and FromVectorToVector only work for unit vectors. With a longer or shorter input they silently return a skewed or scaled matrix, and an up vector lying along the direction produces zero or meaningless rows. Callers often hold plain differences between points, so both methods, and FromDirectionAndUpSwapped with them, should give a proper rotation for non-zero vectors that are not of unit length. When up is zero, or parallel to the direction to within rounding, a sensible substitute should complete the frame. Results for unit vectors that are not parallel must stay exactly as they are.

Both methods build a frame by laying vectors into matrix rows, and both rely on those vectors having length 1 without checking it. FromDirectionAndUp subtracts `direction * DotProduct(up, direction)` from up, and its own comment says that this is exact only for a unit direction. FromVectorToVector ends with a comment saying that its product holds only for unit inputs. Neither method tells the caller when the assumption is broken.

A small example shows the first failure. With direction (0, 0, 2) and up (0, 1, 1), the dot product is 2, so the subtraction gives (0, 1, -3) and not (0, 1, 0). After Normalise, row 1 is about (0, 0.316, -0.949), which is not perpendicular to the direction. Row 2 is the raw (0, 0, 2). If the direction is scaled to (0, 0, 1) first, the same inputs give second (0, 1, 0) and first (1, 0, 0), so the result is the identity.

FromVectorToVector fails differently, because the length enters twice: once through row 0 of `f` and once through `fromSide`. Take from (2, 0, 0) and to (0, 1, 0). The axis becomes (0, 0, -1) and `fromSide` becomes (0, -2, 0). The finished matrix sends (2, 0, 0) to (0, 4, 0), because it doubles x and y while leaving z alone. With `from` scaled to (1, 0, 0), the matrix is a pure quarter turn and sends (2, 0, 0) to (0, 2, 0).

The remaining case is an up vector that gives no information. With direction and up both (0, 1, 0), the subtraction leaves zero, Normalise does not change a zero vector, and rows 0 and 1 are both zero. For slanted directions, rounding can leave a tiny residue instead, which Normalise then blows up into an arbitrary row. That is worse, because the matrix looks plausible. A camera looking straight up or down with the usual vertical up vector would run into exactly this.

I could ask callers to normalise, but the weakness lies in these two methods, and every new caller would have to remember the rule. I also do not want a separate entry point, because the present signatures already accept any vector. Making the existing methods accept what they are given is the smallest useful extension.

Normalising unconditionally would be simpler, but it would disturb existing results. A vector that is already unit usually has a squared length a few rounding steps away from 1, and rescaling it would change the last bits of the matrix. The compiler code passes plane and polygon normals to FromVectorToVector, and those should keep giving exactly what they give today. So a helper, `MakeUnit`, leaves a vector alone when its squared length is within 0.001 of 1 and calls Normalise otherwise. That tolerance is generous enough for normals that were rounded when they were written as text.

`MakeUnit` also reports whether it rescaled anything, and FromVectorToVector needs that answer. Today the parallel test is `axis.Length() == 0.0f`, which is strict. Rescaling two parallel vectors of different lengths, such as (3, 6, 9) and (1, 2, 3), rounds each one separately, so their cross product may be a tiny residue instead of zero. Normalising that residue would give an axis that need not be perpendicular to either vector, and so a wrong matrix.

For that reason the parallel limit becomes one millionth when either input was rescaled, and it stays zero when both were taken as they are. Since the vectors then have length 1, the cross product's length is the sine of the angle between them, so the limit means the same thing for any input length. Loosening the limit for unit inputs as well is tempting, but it would turn some tiny rotations that return true today into an identity that returns false. I leave that alone.

The other branch decisions still work with the raw vectors. The sign of `DotProduct(from, to)` does not depend on the lengths, and the perpendicular `n` is normalised after its cross product. Parallel inputs therefore still give the identity and opposite ones a half turn, both with false, as the declaration promises.

In FromDirectionAndUp I test for a useless up vector with a cross product and not with the length of `second`. A direction accepted as unit may be off by a fraction of a thousandth, and subtracting its projection would then leave a remainder along the direction that is far larger than rounding error. The cross product of parallel vectors does not suffer from that. I compare its length with one millionth of the length of up, so the length of up does not affect the decision, and a zero up satisfies the comparison as well.

The substitute up is the coordinate axis along which the direction has its smallest component. FromVectorToVector already uses that rule for its half turn, so I move it into `LeastAlignedAxis` and let both methods share it. The smallest component of a unit vector is at most about 0.577, so the sine of the angle to the chosen axis is at least about 0.816. For direction (0, 1, 0) the rule picks (1, 0, 0). The rows then become (0, 0, 1), (1, 0, 0) and (0, 1, 0), which is a proper rotation with the same handedness as the identity.

There is one visible consequence at the margin. An up vector within a millionth of the direction, but not exactly parallel, now gets the substitute where it used to give a row dominated by rounding. I accept that, because the old row carried almost no information about up. A zero direction still cannot define a frame. The substitution is skipped for it, so up is used as before and the matrix stays singular instead of changing to a different singular one.

FromDirectionAndUpSwapped is declared as the same frame with two rows exchanged, so it should gain both improvements without changes of its own. Its row 0 then holds the unit direction, even when the caller passes a longer one. A caller that reads the input length back from that row, or from row 2 of the plain form, would notice. The declaration asks for a unit direction, so probably nobody does that.

Tests should pin the two worked examples, direction (0, 0, 2) with up (0, 1, 1) and the quarter turn from (2, 0, 0), with a check that the rows have length 1. Another should use direction (0, 1, 0) with up (0, 1, 0), and again with a zero up, and expect the rotation given above. Parallel and opposite inputs of different lengths, such as (3, 6, 9) with (1, 2, 3) and with its negative, should return false with the identity and a half turn. Finally, an exact comparison for a few unit inputs would guard the promise that present results do not move.

@@ -4,7 +4,9 @@
  * which some methods reset the translation row or the fourth column themselves. The frame builders
  * lay vectors into rows and combine the results with MatrixMultiply, and SetPerspectiveShifted
  * only works out edges for SetPerspectiveOffCentre. A false result does not always mean an
- * unchanged matrix, so check each method before relying on the old contents.
+ * unchanged matrix, so check each method before relying on the old contents. FromDirectionAndUp
+ * and FromVectorToVector take vectors of other than unit length too and scale copies of them, but
+ * a vector that is already of nearly unit length is used exactly as it comes.
  */
 #include "core/matrix.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr float RADIANS_TO_DEGREES = 57.295776f;
+
+// A vector whose squared length is within this of 1 counts as a unit vector.
+constexpr float UNIT_TOLERANCE = 0.001f;
+
+// Directions count as parallel when the sine of the angle between them is no larger than this. It
+// lies a little above what rounding leaves in the cross product of two unit vectors.
+constexpr float PARALLEL_SINE = 0.000001f;
+
+// Scales v to unit length and returns whether it was changed. A vector that is already of nearly
+// unit length is left alone to the last bit, and so is a zero vector.
+bool MakeUnit(VECTOR3& v)
+{
+    if (std::fabs(v.LengthSquared() - 1.0f) <= UNIT_TOLERANCE)
+        return false;
+    return v.Normalise() != 0.0f;
+}
+
+// The coordinate axis along which v is smallest, which keeps the cross product of the two well
+// away from zero.
+VECTOR3 LeastAlignedAxis(const VECTOR3& v)
+{
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    if (ax <= ay && ax <= az)
+        return VECTOR3(1.0f, 0.0f, 0.0f);
+    if (ay <= az)
+        return VECTOR3(0.0f, 1.0f, 0.0f);
+    return VECTOR3(0.0f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -66,16 +96,24 @@
 
 void MATRIX::FromDirectionAndUp(const VECTOR3& direction, const VECTOR3& up)
 {
+    VECTOR3 forward = direction;
+    MakeUnit(forward);
+    // An up vector that is zero or lies along the direction says nothing about the roll, so a
+    // coordinate axis well away from the direction takes its place. A zero direction has no frame
+    // in any case, and up is kept for it.
+    VECTOR3 usedUp = up;
+    if (forward.LengthSquared() > 0.0f && CrossProduct(up, forward).Length() <= PARALLEL_SINE * up.Length())
+        usedUp = LeastAlignedAxis(forward);
     // Takes away the part of up that lies along the direction, which is exact only for a unit
-    // direction. Direction (0, 0, 1) with up (0, 1, 1) gives second (0, 1, 0) and first (1, 0, 0),
-    // the identity.
-    VECTOR3 second = up - direction * DotProduct(up, direction);
+    // vector, hence the scaled copy. Direction (0, 0, 2) with up (0, 1, 1) gives second (0, 1, 0)
+    // and first (1, 0, 0), the identity.
+    VECTOR3 second = usedUp - forward * DotProduct(usedUp, forward);
     second.Normalise();
-    VECTOR3 first = CrossProduct(second, direction);
+    VECTOR3 first = CrossProduct(second, forward);
     first.Normalise();
     SetRow(0, first);
     SetRow(1, second);
-    SetRow(2, direction);
+    SetRow(2, forward);
     ClearTranslation();
 }
 
@@ -91,24 +129,24 @@
 
 bool MATRIX::FromVectorToVector(const VECTOR3& from, const VECTOR3& to)
 {
-    VECTOR3 axis = CrossProduct(to, from);
+    VECTOR3 unitFrom = from;
+    VECTOR3 unitTo = to;
+    const bool fromScaled = MakeUnit(unitFrom);
+    const bool toScaled = MakeUnit(unitTo);
+    // Scaling rounds each vector on its own, so parallel inputs of different lengths can leave a
+    // small residue here where the exact cross product is zero.
+    const float parallelLimit = (fromScaled || toScaled) ? PARALLEL_SINE : 0.0f;
+    VECTOR3 axis = CrossProduct(unitTo, unitFrom);
     // The cross product vanishes for parallel and opposite vectors alike, so the sign of the dot
     // product tells them apart.
-    if (axis.Length() == 0.0f)
+    if (axis.Length() <= parallelLimit)
     {
         SetIdentity();
         if (DotProduct(from, to) >= 0.0f)
             return false;
         // Opposite directions: a half turn about an axis perpendicular to
         // `from` (a sign flip on the diagonal would mirror the geometry).
-        const float ax = std::fabs(from.x), ay = std::fabs(from.y), az = std::fabs(from.z);
-        // The coordinate axis along which `from` is smallest is chosen, which keeps the cross
-        // product well away from zero.
-        VECTOR3 other(0.0f, 0.0f, 1.0f);
-        if (ax <= ay && ax <= az)
-            other = VECTOR3(1.0f, 0.0f, 0.0f);
-        else if (ay <= az)
-            other = VECTOR3(0.0f, 1.0f, 0.0f);
+        const VECTOR3 other = LeastAlignedAxis(from);
         VECTOR3 n = CrossProduct(from, other);
         if (n.Normalise() == 0.0f)
             n = other;  // `from` is zero: any half turn will do
@@ -121,19 +159,20 @@
         return false;
     }
     axis.Normalise();
-    const VECTOR3 fromSide = CrossProduct(axis, from);
-    const VECTOR3 toSide = CrossProduct(axis, to);
-    // F has columns from, axis, axis x from; T has rows to, axis, axis x to.
+    const VECTOR3 fromSide = CrossProduct(axis, unitFrom);
+    const VECTOR3 toSide = CrossProduct(axis, unitTo);
+    // F has columns unitFrom, axis, axis x unitFrom; T has rows unitTo, axis, axis x unitTo.
     MATRIX f, t;
-    f.SetRow(0, from);
+    f.SetRow(0, unitFrom);
     f.SetRow(1, axis);
     f.SetRow(2, fromSide);
     f.Transpose();
-    t.SetRow(0, to);
+    t.SetRow(0, unitTo);
     t.SetRow(1, axis);
     t.SetRow(2, toSide);
-    // With row vectors, f takes `from` to (1, 0, 0) and the axis to (0, 1, 0); t then carries
-    // these to `to` and back to the axis. This holds only for unit inputs.
+    // With row vectors, f takes unitFrom to (1, 0, 0) and the axis to (0, 1, 0); t then carries
+    // these to unitTo and back to the axis. This holds only for unit vectors, hence the copies:
+    // `from` itself keeps its length and ends up pointing along `to`.
     MatrixMultiply(*this, f, t);
     return true;
 }
